The sequence tests leave much of how a timeline is put together unchecked. No case covers an interval placed in front of existing content, a callback inserted at a given time, or the loop length after each kind of edit. No case plays one sequence inside another. The rule that a tween belongs to one sequence only is stated in a comment but never verified, and refusals are checked for Append alone. Please cover these, including what happens to the outer sequence when something fails inside a nested one, so that regressions in assembling or nesting timelines are caught.

The sequence header promises more than the tests hold it to. `PrependInterval` and `InsertCallback` are public on `SequenceHandle`, a sequence converts to a `TweenHandle` so that it can go inside another one, and eight editing calls share one set of refusal rules. I find no case that uses the first two, and the closest thing to a nested sequence is `other.Append(other)`, which is there to be refused.

One gap sits in plain view. `ContentIsFixedOnceTheSequenceStarts` carries the comment that a sequence cannot hold itself and that a tween can be in one sequence only, but the line after it checks just the first half. If `Append` started to accept a tween that another sequence already owns, that case would still pass. The same case checks the refusal text for `Append` on a started sequence and says nothing about `Join`, `Insert`, `Prepend` or the intervals.

The handle does not return the outcome of an edit: every editing call returns the handle for chaining. `Sequence` itself returns a `bool`, and it reports `ItemCount` and `Duration`. A small fixture helper, `Timeline`, casts the live tween behind a `SequenceHandle` to `Sequence`. With it a case can assert the documented return value and the resulting state. The alternative is to match the warning text of each operation, but only the text for `Append` is already pinned, so guessing the others would tie the tests to wording that the header does not promise.

For assembly I check the loop length after every edit, because that shows at once where an item went. A one-second tween gives 1, and a joined half-second tween leaves it at 1. Inserting a half-second tween at 0.75 gives 1.25. A further one-second `Join` gives 1.75, since `Join` starts with the last tween placed, at 0.75, and not with the first one. If `Join` used the first tween's start, the length would stay at 1.25 and the case would fail there.

The rest of that case covers the front of the timeline and the callbacks. A trailing interval of 0.25 gives 2, a leading interval of 0.5 gives 2.5, and a prepended tween of 0.25 with a delay of 0.25 gives 3, because its delay counts towards its length. A callback at 1 changes nothing, and one at 3.5 extends the loop to 3.5. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

Length alone does not prove when things happen, so a second case plays a timeline. It inserts a callback at 0.5, then prepends a 0.5 s interval, then inserts another callback at 0.25. The first callback has to move to 1.0 with the tween it accompanies, while the later one stays at 0.25. I stop at frame 29 to assert that `x` is still exactly 0. At frame 30 the tween is just starting, and the summed float steps land slightly past 0.5 s, so an exact comparison there would be fragile.

For nesting, the main case appends an inner sequence after a one-second tween to 10. The inner one goes to 20 and then back to 0 in half-second steps with a callback between them, and the outer loops twice. After 75 frames, which is 1.25 s, `x` should be 15, and after 105 frames it should be 10. Both numbers need the inner tweens to read their start values when the playhead reaches them. A start value of 0 read at creation would give 10 at the first point instead of 15.

Running the same checks for both outer loops also shows that the nested timeline is rewound and that its callback fires once per loop. At frame 120 the last inner value and the start value of the first tween are both 0, so the check at the boundary does not depend on which side of it the playhead is taken to stand.

A second nesting case gives the inner sequence a delay of 0.25 and two loops of 0.5 s. The outer loop is then 1.25 s long. Nothing starts by frame 14, `x` is 5 at frame 30 and again at frame 60, and the callback count goes from 0 to 1 to 2. Completion comes at 1.25 s. This separates the delay, which applies once as an offset, from the loops, which the nested sequence keeps.

Ownership gets its own case. Once `inner` is in `outer`, appending a tween to `inner`, appending `outer` to `inner`, and appending `inner` to a third sequence must each return false. I also check the item counts, so a call that returns false after changing something would not slip through. In the started-sequence case I add the missing half of the comment: `late` is accepted by `other`, and a third sequence then refuses it.

The remaining edits on a started sequence go through a short list of callables, each of which must return false and log something. I clear the capture before each attempt, so one warning cannot stand in for another. Afterwards the sequence still has one item and a length of one second. That also covers the `AppendCallback` in the existing chained call, which so far runs without any check on its result.

Nested tweens also lose more controls than the present case tries. `NestedTweensLoseTheirOwnControls` calls `Pause`, `Kill` and `SetDelay` and expects 3 lines. The handle sends `Play`, `Restart` and `Complete` through the same `Control` path, so with them the count becomes 6. The header says that ease and callbacks can still be set, so I set both afterwards, expect the count to stay at 6, and expect the new `OnComplete` to fire once.

Failure has to reach the top. The tween header says that a destroyed target or an exception kills the whole top-level sequence for a nested tween, and I check both with an inner sequence in between. For the destroyed target I assert that the outer sequence fires `OnKill` once, never completes and never starts its next tween. For the exception I look only for the thrown text in the log, because the label in front of it probably stays the same for a nested sequence but is not the point here.

The lookup by target gets one more sequence, whose content targets `box` while the sequence names nothing. `KillTweensOf(box)` must still return 2 and leave that sequence alive, which follows from the manager's rule that tweens inside sequences are not found by their own target. I leave a yoyo outer sequence around a nested one aside, since the aim here is assembly, ownership and failure rather than every playback direction. What still has to be confirmed is that the whole suite passes when it is built and run, because these expectations come from the headers and the existing cases.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tween_fixture.h"
@@ -12,6 +15,10 @@
 class SequenceTest : public TweenTest {
 protected:
     double Now() const { return world.GetTime().Now; }
+    // The sequence behind `s`, for the results and lengths its handle does not report.
+    static std::shared_ptr<Sequence> Timeline(const SequenceHandle& s) {
+        return std::static_pointer_cast<Sequence>(s.Get());
+    }
     // A linear float tween of `x` that notes the time of its own start.
     TweenHandle Step(const char* name, float end, float duration) {
         TweenHandle h = FloatTween(end, duration).SetEase(Ease::Linear);
@@ -51,6 +58,47 @@
         EXPECT_LT(starts[i].At, expected[i].Start + kFrame + 1e-6) << starts[i].Name;
     }
     EXPECT_NEAR(completedAt, 3.25, kFrame / 2);
+}
+
+TEST_F(SequenceTest, TheLoopLengthFollowsEveryEdit) {
+    SequenceHandle s = tweens.CreateSequence();
+    auto length = [&s] { return Timeline(s)->Duration(); };
+    s.Append(Step("a", 1, 1));
+    EXPECT_FLOAT_EQ(length(), 1.0f);
+    s.Join(Step("b", 1, 0.5f));  // ends inside "a"
+    EXPECT_FLOAT_EQ(length(), 1.0f);
+    s.Insert(0.75f, Step("c", 1, 0.5f));
+    EXPECT_FLOAT_EQ(length(), 1.25f);
+    s.Join(Step("d", 1, 1));  // starts with "c", the last tween placed
+    EXPECT_FLOAT_EQ(length(), 1.75f);
+    s.AppendInterval(0.25f);
+    EXPECT_FLOAT_EQ(length(), 2.0f);
+    s.PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(length(), 2.5f);
+    s.Prepend(Step("e", 1, 0.25f).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(length(), 3.0f);
+    s.InsertCallback(1, [] {});
+    EXPECT_FLOAT_EQ(length(), 3.0f);
+    s.InsertCallback(3.5f, [] {});  // past the end
+    EXPECT_FLOAT_EQ(length(), 3.5f);
+}
+
+TEST_F(SequenceTest, APrependedIntervalMovesTweensAndCallbacksLater) {
+    std::vector<double> calledAt;
+    auto note = [&] { calledAt.push_back(Now()); };
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(Step("a", 10, 1))
+        .InsertCallback(0.5f, note)  // moves to 1.0 with "a"
+        .PrependInterval(0.5f)
+        .InsertCallback(0.25f, note);
+    Step(29);
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(starts.empty());
+    Step(31);  // t = 1
+    EXPECT_NEAR(x, 5, 1e-3);
+    ASSERT_EQ(calledAt.size(), 2u);
+    EXPECT_NEAR(calledAt[0], 0.25, kFrame / 2);
+    EXPECT_NEAR(calledAt[1], 1.0, kFrame / 2);
 }
 
 TEST_F(SequenceTest, ANestedStartValueIsReadWhenThePlayheadReachesIt) {
@@ -169,16 +217,88 @@
     EXPECT_TRUE(inner.IsNested());
     LogCapture log;
     inner.Pause();
+    inner.Play();
+    inner.Restart();
+    inner.Complete();
     inner.Kill();
     inner.SetDelay(2);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 6u);
+    // Its ease and callbacks can still be set.
+    int innerDone = 0;
+    inner.SetEase(Ease::Linear).OnComplete([&innerDone] { ++innerDone; });
+    EXPECT_EQ(log.Lines().size(), 6u);
     EXPECT_TRUE(log.Contains("Pause on a tween inside a sequence"));
     // The delay became an offset and the infinite loop count a single loop: 1.5 s in all.
     double completedAt = -1;
     s.OnComplete([&] { completedAt = world.GetTime().Now; });
     Step(100);
     EXPECT_NEAR(completedAt, 1.5, kFrame / 2);
+    EXPECT_EQ(innerDone, 1);
     EXPECT_EQ(x, 10);
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysItsTimelineInsideTheOuterOne) {
+    int calls = 0;
+    SequenceHandle inner = tweens.CreateSequence();
+    inner.Append(Step("b", 20, 0.5f))
+        .AppendCallback([&calls] { ++calls; })
+        .Append(Step("c", 0, 0.5f));
+    SequenceHandle outer = tweens.CreateSequence();
+    outer.Append(Step("a", 10, 1)).Append(inner).SetLoops(2);
+    EXPECT_TRUE(inner.IsNested());
+    EXPECT_FLOAT_EQ(Timeline(outer)->Duration(), 2.0f);
+    for (int loop = 1; loop <= 2; ++loop) {
+        Step(75);  // 1.25 s into the loop: halfway through "b"
+        EXPECT_NEAR(x, 15, 1e-3) << loop;
+        EXPECT_EQ(calls, loop - 1);
+        Step(30);  // 1.75 s: halfway through "c"
+        EXPECT_NEAR(x, 10, 1e-3) << loop;
+        EXPECT_EQ(calls, loop);
+        Step(15);
+        EXPECT_NEAR(x, 0, 1e-3) << loop;
+    }
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedSequenceKeepsItsLoopsAndItsDelayBecomesAnOffset) {
+    int calls = 0;
+    double completedAt = -1;
+    SequenceHandle inner = tweens.CreateSequence();
+    inner.Append(Step("a", 10, 0.5f)).AppendCallback([&calls] { ++calls; });
+    inner.SetDelay(0.25f).SetLoops(2);
+    SequenceHandle outer = tweens.CreateSequence();
+    outer.Append(inner).OnComplete([&] { completedAt = Now(); });
+    EXPECT_FLOAT_EQ(Timeline(outer)->Duration(), 1.25f);
+    Step(14);
+    EXPECT_TRUE(starts.empty());
+    Step(16);  // 0.5: halfway through the first inner loop
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_EQ(calls, 0);
+    Step(30);  // 1.0: halfway through the second
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_EQ(calls, 1);
+    Step(20);
+    EXPECT_NEAR(x, 10, 1e-4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(completedAt, 1.25, kFrame / 2);
+}
+
+TEST_F(SequenceTest, ANestedSequenceTakesNoMoreContentAndStaysWithItsOwner) {
+    SequenceHandle inner = tweens.CreateSequence();
+    inner.Append(Step("a", 1, 1));
+    SequenceHandle outer = tweens.CreateSequence();
+    outer.Append(inner);
+    SequenceHandle other = tweens.CreateSequence();
+    TweenHandle extra = Step("extra", 1, 1);
+    EXPECT_FALSE(Timeline(inner)->Append(extra.Get()));
+    EXPECT_FALSE(Timeline(inner)->Append(outer.Get()));  // its own ancestor
+    EXPECT_FALSE(Timeline(other)->Append(inner.Get()));
+    EXPECT_FALSE(extra.IsNested());
+    EXPECT_FALSE(outer.IsNested());
+    EXPECT_EQ(Timeline(inner)->ItemCount(), 1);
+    EXPECT_EQ(Timeline(outer)->ItemCount(), 1);
+    EXPECT_EQ(Timeline(other)->ItemCount(), 0);
 }
 
 TEST_F(SequenceTest, ContentIsFixedOnceTheSequenceStarts) {
@@ -189,11 +309,33 @@
     TweenHandle late = Step("late", 2, 1);
     s.Append(late).AppendCallback([] {});
     EXPECT_TRUE(log.Contains("sequence: Append refused: the sequence already started"));
+    // The other edits are refused as well, and the timeline stays as it was.
+    const std::shared_ptr<Sequence> timeline = Timeline(s);
+    const std::function<bool()> edits[] = {
+        [&] { return timeline->Join(late.Get()); },
+        [&] { return timeline->Insert(0.5f, late.Get()); },
+        [&] { return timeline->Prepend(late.Get()); },
+        [&] { return timeline->AppendInterval(1); },
+        [&] { return timeline->PrependInterval(1); },
+        [&] { return timeline->InsertCallback(0.5f, [] {}); },
+    };
+    for (const auto& edit : edits) {
+        log.Clear();
+        EXPECT_FALSE(edit());
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(timeline->ItemCount(), 1);
+    EXPECT_FLOAT_EQ(timeline->Duration(), 1.0f);
     EXPECT_FALSE(late.IsNested());
     // A sequence cannot hold itself, and a tween can be in one sequence only.
     SequenceHandle other = tweens.CreateSequence();
     other.Append(other);
     EXPECT_TRUE(log.Contains("a sequence cannot contain itself"));
+    other.Append(late);
+    EXPECT_TRUE(late.IsNested());
+    SequenceHandle third = tweens.CreateSequence();
+    EXPECT_FALSE(Timeline(third)->Append(late.Get()));
+    EXPECT_EQ(Timeline(third)->ItemCount(), 0);
 }
 
 TEST_F(SequenceTest, CompleteAppliesTheEndAndFiresInnerCallbacksOnlyWhenAsked) {
@@ -232,7 +374,11 @@
     s.Append(Step("a", 1, 1)).SetTarget(box);
     SequenceHandle t = tweens.CreateSequence();
     t.Append(Step("b", 1, 1)).SetId(TweenId(box));
+    // The content of this one targets `box` too, but the sequence itself names nothing.
+    SequenceHandle unnamed = tweens.CreateSequence();
+    unnamed.Append(Step("c", 1, 1));
     EXPECT_EQ(KillTweensOf(box), 2);
+    EXPECT_TRUE(unnamed.IsActive());
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(t.IsActive());
 }
@@ -247,6 +393,26 @@
     Step(2);
     EXPECT_EQ(Events(), "seq.OnStart,seq.OnPlay,seq.OnKill");
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ADestroyedTargetInANestedSequenceKillsTheOuterOne) {
+    GameObject& hand = world.CreateObject("hand");
+    int completed = 0, killed = 0;
+    SequenceHandle inner = tweens.CreateSequence();
+    inner.Append(MoveX(hand.GetTransform(), 5, 1));
+    SequenceHandle outer = tweens.CreateSequence();
+    outer.Append(inner)
+        .Append(Step("after", 1, 0.5f))
+        .OnComplete([&completed] { ++completed; })
+        .OnKill([&killed] { ++killed; });
+    Step(20);
+    EXPECT_TRUE(outer.IsPlaying());
+    world.Destroy(hand);
+    Step(2);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(SequenceTest, AnExceptionInAStepCallbackKillsTheSequence) {
@@ -264,5 +430,20 @@
     EXPECT_EQ(x, 1);  // "b" never ran
 }
 
+TEST_F(SequenceTest, AnExceptionInANestedSequenceKillsTheOuterOne) {
+    LogCapture log;
+    log::SetStderrEnabled(false);
+    SequenceHandle inner = tweens.CreateSequence();
+    inner.Append(Step("a", 1, 0.5f)).AppendCallback([] { throw std::runtime_error("bad step"); });
+    SequenceHandle outer = tweens.CreateSequence();
+    outer.Append(inner).Append(Step("b", 2, 0.5f));
+    Step(40);
+    log::SetStderrEnabled(true);
+    EXPECT_TRUE(log.Contains("bad step"));
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace aha::tween
